When the window shows a file name or script name, its control characters are already written as visible escapes. Other characters that cannot be seen still go through as they are. A line separator can break the caption in two, and a soft hyphen, zero width space, word joiner or byte order mark can make two different names look the same. Please have the escaped text show such invisible characters by code point, in the style of \u2028, so that a user can tell names apart. Text that is converted for opening or saving files must stay exactly as it is today.

`escapedText` is the function the window uses when a name is meant to be read and not opened. The main form puts its result into the caption, and the script failure message puts it after "Script: ". Today it turns the text into the model's bytes with `toUtf8`, passes them through `HuevaneError::escapeControls` and decodes the result with `toQString`. Whatever `escapeControls` does not escape therefore reaches the screen unchanged.

By its declared rules, `escapeControls` covers the C0 controls other than tab, DEL, the C1 controls and bytes that are not UTF-8. Some characters outside those groups are just as hard to read. U+2028 and U+2029 are separators at which Qt's text layout may start a new line. U+00AD, U+200B, U+2060 and U+FEFF normally draw nothing, so two names that differ only in one of them look identical. None of these is a control character in the sense of `escapeControls`, so the gap is in what the window adds on top of it.

Take a sheet called a, U+2028, b.bmp. Its bytes are 61 E2 80 A8 62 2E 62 6D 70, and `escapeControls` should return them untouched. The present `toQString` then decodes E2 80 A8 to the code 0x2028. That is below 0x10000, so the code becomes one `QChar`, and the result has 7 UTF-16 units with the separator still in the middle. With the new behaviour the same call gives a\u2028b.bmp, which has 12 units, all of them printable. The escape always has four hex digits, so the b that follows it cannot be mistaken for a fifth.

The first place I consider for this is `escapeControls` itself, but that belongs to the model. It shapes the text of every `HuevaneError`, which the command line prints too. Changing it would alter messages well beyond the window, and the need here is only about names that the window shows. I leave the model's rules alone and do the extra work on the Qt side.

The second choice is a separate pass over the `QString` that `toQString` returns. It would work, but it would build the text twice, and it would look at UTF-16 units again after the decoder has already had each character in hand as `code`. The decoding loop is the natural point, because there one comparison against the whole code point is enough. I therefore move the loop into an internal function, `decoded`, which takes an `Invisible` argument that says whether these characters are kept or escaped.

`toQString` has to keep its exact meaning. Its callers use it for the document's path, and the header promises that any bytes survive the trip to a `QString` and back. An escape in such a path would name a different file. `toQString` thus becomes a thin function that calls `decoded` with `Invisible::AsIs`, and under that value the new condition is false for every character. Only `escapedText` passes `Invisible::Escaped`.

The set of characters needs some care, because too wide a set would damage ordinary names. I keep it in a small table of ranges, `kInvisible`: the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. Persian spelling uses the first and joined emoji use the second, so escaping them would make correct names harder to read.

Every entry of the table lies below 0x10000, which is why `appendEscape` can always write exactly four digits, padded with zeros. U+00AD becomes \u00AD, which matches the \u00HH form that the model declares for C1 controls. I write the digits in upper case. `escapeControls` probably does the same, but that still has to be checked, since one caption should not mix two styles.

Characters outside the table follow the same path as before. A name that starts with U+1F480 gives the code 0x1F480. `isInvisible` returns false for it, so the next branch writes the surrogate pair D83D DC80 in both modes. The second half of that pair has a value between `kFirstKept` and `kLastKept`, but the new check does not trip over it, because it sees the complete code point and not the two halves.

A kept byte does not reach the new check either. `escapedText` first sends the text through `toUtf8`, so the raw byte arrives at `escapeControls`, which shows it as \xHH. What comes back is plain ASCII at that position. The order therefore matters: the controls and stray bytes are escaped first, and the invisible characters are handled while the result is decoded. The escapes written by the first step contain only a backslash, letters and digits, so the second step cannot touch them.

The comment on the reservation needs correcting. It says that UTF-16 never needs more units than the input has bytes, which is true for plain decoding but not once an escape is written. U+2028 has three bytes and its escape has six units, and U+00AD has two bytes and also takes six. I keep the size of the reservation, because `QString` grows by itself when necessary and such characters are rare. The comment should say that the bound holds only without escapes.

A test should pin down both sides. For `escapedText` it should check U+2028 and U+FEFF, U+00AD for the zero padding, and both ends of the range from U+2060 to U+2064. It should also check that U+200D and U+1F480 come through unchanged, and that a name with a line feed next to U+2028 shows both escapes. For `toQString` it should check that the bytes E2 80 A8 still give the single unit U+2028 and that `toUtf8` returns the same three bytes, because opening files depends on that.

@@ -5,6 +5,7 @@
 #include "model/io/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace huevane {
 
@@ -16,6 +17,44 @@
 bool isKept(char16_t c)
 {
     return c >= kFirstKept && c <= kLastKept;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls to the model but that a reader cannot see: they draw nothing or
+// break the line. The zero width non-joiner and joiner (U+200C, U+200D) are left out, since Persian
+// words and joined emoji are written with them. All lie below U+10000, see appendEscape.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators of formulas
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// What decoding does with the characters of kInvisible.
+enum class Invisible { AsIs, Escaped };
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Appends code as \uHHHH, the form in which the model shows C1 controls. Four digits are enough for
+// every character of kInvisible.
+void appendEscape(QString& text, char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    text += QStringLiteral("\\u");
+    text += digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,11 +90,15 @@
     return out;
 }
 
-QString toQString(std::string_view bytes)
+namespace {
+
+// bytes as toQString gives them, the characters of kInvisible treated as the second argument says.
+QString decoded(std::string_view bytes, Invisible invisible)
 {
     QString name;
-    // UTF-16 never needs more units than the input has bytes: even a four-byte sequence gives only
-    // two.
+    // Without escapes UTF-16 never needs more units than the input has bytes: even a four-byte
+    // sequence gives only two. An escape takes six units for two or three bytes, but is rare enough
+    // to let the string grow for it.
     name.reserve(qsizetype(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         const auto b = std::uint8_t(bytes[i]);
@@ -64,7 +107,9 @@
             name += QChar(b);
             ++i;
         } else if (const int n = utf8::sequenceLength(bytes, i, code); n > 0) {
-            if (code >= 0x10000) {
+            if (invisible == Invisible::Escaped && isInvisible(code)) {
+                appendEscape(name, code);
+            } else if (code >= 0x10000) {
                 name += QChar(QChar::highSurrogate(code));
                 name += QChar(QChar::lowSurrogate(code));
             } else {
@@ -81,6 +126,14 @@
     return name;
 }
 
+} // namespace
+
+QString toQString(std::string_view bytes)
+{
+    // Names decoded here are opened and saved again, so every character stays what it is.
+    return decoded(bytes, Invisible::AsIs);
+}
+
 QString fileNameFromNative(const QByteArray& bytes)
 {
     return toQString(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -94,8 +147,9 @@
 QString escapedText(const QString& text)
 {
     // Escaping works on the model's bytes, so kept bytes go back to their raw form first and reach
-    // escapeControls as the name had them.
-    return toQString(HuevaneError::escapeControls(toUtf8(text)));
+    // escapeControls as the name had them. Invisible characters are no controls to it; they are
+    // escaped as its result is decoded.
+    return decoded(HuevaneError::escapeControls(toUtf8(text)), Invisible::Escaped);
 }
 
 bool holdsKeptBytes(const QString& name)
